The summary file of an exploration gives, for each DSP core, how many combinations were refused but not why. A user who sees a high refused count has to go back to the per-combination output and tally the error sentences by hand. Each core in the summary should also have a "refusals" member: an array with one object per distinct sentence, holding the sentence as "error" and the number of combinations it refused as "combinations". The most frequent sentence comes first, equal counts follow sentence order, and a core without refusals gets an empty array. The existing members keep their values and formatting.

The summary text for a core has a "refused" member, which is just std::to_string(core.refused), and the next member is already front_pc_phase2. So the document says how many combinations were turned away and nothing about the cause. If a core shows 40 combinations and 38 refused, the user cannot tell whether one bad resource count ruined nearly everything or several unrelated inputs are wrong. Those two situations call for different corrections to the command, and the summary is where a user looks first after a large exploration.

The information is already gathered. CoreSummary has a refusals map from the refusing sentence to a uint64_t count, filled while results stream by, next to the refused total that I already print. The need is therefore purely one of output: summary_json ignores a field it is handed. I do not have to collect anything, and the explore command, which writes the returned string to the summary file, needs no change either.

The first decision is the shape. A JSON object with the sentences as member names would mirror the map, but sentences make poor names: they are long, they quote typed values, and a reader has to iterate over names to find data. An array of small objects is easier to consume and can also carry an order. I call the sentence member "error", because a failed row already carries its sentence under that name, so a script can match a summary entry against the rows directly. The count is "combinations", the word the core itself uses for the same unit.

The second decision is the order. The map iterates by sentence, which puts an incidental refusal ahead of the dominant one whenever its text happens to sort earlier. Since the point is to show what went wrong most, I sort by count, largest first. Equal counts still need a fixed order, or two runs of the same exploration could produce different files. Copying the map into a vector and using std::stable_sort with a comparison on the count alone gives that, because equal counts stay in the order the map had, which is ascending by sentence.

Take a core with five combinations, three of them refused, where the map holds "a" with 1 and "b" with 2. Today the text has "combinations": 5, then "refused": 3, and then goes straight on to the phase 2 front. With the new lines, "refusals" stands between "refused" and that front. It holds two objects: first the one with error "b" and combinations 2, then the one with error "a" and combinations 1. Iterating the map directly would have listed "a" first.

For a core where nothing is refused, the present text has "refused": 0 and no further word on the matter. The new text adds "refusals": [] after it. I prefer the empty array to leaving the member out or writing null, since a reader can then loop over it without a special case. An empty front is already written as [] as well, so the two kinds of list behave alike.

Formatting the array raises a question of duplication. front_json contains the layout: an opening bracket, one object per line at six spaces, commas between them, and a closing bracket at four spaces or directly after the opening one when there are no members. The refusals want exactly that layout. I could copy the loop, but then two places would have to agree on indentation by hand. Instead I move the layout into array_json, which takes objects already rendered as text, and let both lists go through it.

The same goes for the line feed that JsonObject::close puts at the end. front_json and cheapest_json each call close and then pop_back, and the refusal entries would be a third copy of that pair. A small inline_json does it once, with the explanation beside it. For the existing callers this has no effect on the text: an empty front still comes out as [], a front with members has the same separators and indentation, and cheapest_json still returns either null or the object without its line feed.

Escaping needs care, because refusal sentences can quote what the user typed, including quotation marks or bytes that are not valid UTF-8. Building each entry with JsonObject and add_string sends the sentence through json_string, which quotes it and replaces invalid bytes. Joining the text by hand in summary_json would make that easy to forget. The count is a uint64_t while add_integer takes a long long, so I cast it, just as add_result does for the combination's index.

One comment becomes wrong with this. It says that entries of the summary also carry the combination's index, which would no longer hold for refusal entries, since they stand for many combinations and not for one. I narrow it to the fronts and the cheapest combinations. I also put a comment above summary_json on how refused and refusals relate, because the two names are close and a reader could wonder which is the total.

On compatibility, the summary gains a member and loses none, so anything that parses the file and looks members up by name keeps working. Only something that compares the whole text would notice, and the difference there is the one wanted. The size of the array depends on the number of distinct sentences, not on the number of refused combinations. Sentences probably repeat heavily, because they come from a limited set of input values, so I see no reason to cut the list off.

A test should pin down the order first: three sentences, two with equal counts and one with a larger count whose text sorts last, expecting the larger one on top and the equal pair by sentence. It should also check that a core without refusals gives an empty array, that a sentence containing a quotation mark is still valid JSON, and that the counts in the array add up to refused. Finally, a front with two members and an empty front are worth comparing character by character, since their layout now passes through the shared helper.

@@ -3,6 +3,9 @@
 // object or a CSV record, so both forms always carry the same columns.
 #include "cli/explore_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -121,27 +124,38 @@
     return all;
 }
 
-// Entries of the summary also carry the combination's index, which the per-line rows built by
-// exploration_json_line do not.
+// The summary's fronts and cheapest combinations also carry the combination's index, which the
+// per-line rows built by exploration_json_line do not.
 void add_result(JsonObject &json, const Exploration &exploration, const CombinationResult &result) {
     json.add_integer("index", static_cast<long long>(result.combination.index));
     add_row(json, exploration, result);
 }
 
+// A one-line object as a value inside the summary. close() ends with a line feed; dropping it lets
+// the object sit there with the summary's own indentation.
+std::string inline_json(const JsonObject &object) {
+    std::string text = object.close();
+    text.pop_back();
+    return text;
+}
+
+// An array member of a core, from objects that are already JSON text. No objects give []; otherwise
+// each object is on its own line, indented six spaces, and the closing bracket is indented four.
+std::string array_json(const std::vector<std::string> &objects) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        text += (i == 0 ? "\n      " : ",\n      ") + objects[i];
+    return text + (objects.empty() ? "]" : "\n    ]");
+}
+
 std::string front_json(const Exploration &exploration, const ParetoFront &front) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < front.members().size(); ++i) {
+    std::vector<std::string> members;
+    for (const CombinationResult &result : front.members()) {
         JsonObject member(JsonObject::Layout::OneLine);
-        add_result(member, exploration, front.members()[i]);
-        std::string line = member.close();
-        // close() ends with a line feed; dropping it lets the object sit inside the array with the
-        // summary's own indentation.
-        line.pop_back();
-        text += (i == 0 ? "\n      " : ",\n      ") + line;
-    }
-    // An empty front gives []; otherwise each member is on its own line, indented six spaces, and
-    // the closing bracket is indented four.
-    return text + (front.members().empty() ? "]" : "\n    ]");
+        add_result(member, exploration, result);
+        members.push_back(inline_json(member));
+    }
+    return array_json(members);
 }
 
 std::string cheapest_json(const Exploration &exploration, const std::optional<CheapestReaching> &cheapest) {
@@ -150,9 +164,25 @@
         return "null";
     JsonObject best(JsonObject::Layout::OneLine);
     add_result(best, exploration, *cheapest->best());
-    std::string line = best.close();
-    line.pop_back();
-    return line;
+    return inline_json(best);
+}
+
+// Why a core's combinations were refused: each sentence, under error as in the rows, with the
+// number of combinations it refused.
+std::string refusals_json(const std::map<std::string, uint64_t> &refusals) {
+    // The most frequent sentence comes first. The map is in sentence order and the sort is stable,
+    // so sentences with equal counts stay in that order.
+    std::vector<std::pair<std::string, uint64_t>> by_count(refusals.begin(), refusals.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> entries;
+    for (const auto &[sentence, count] : by_count) {
+        JsonObject entry(JsonObject::Layout::OneLine);
+        entry.add_string("error", sentence);
+        entry.add_integer("combinations", static_cast<long long>(count));
+        entries.push_back(inline_json(entry));
+    }
+    return array_json(entries);
 }
 
 }  // namespace
@@ -186,12 +216,14 @@
     return line + "\n";
 }
 
+// For each core, refused is the total of refused combinations and refusals splits it by sentence.
 std::string summary_json(const Exploration &exploration, const ExplorationSummary &summary) {
     std::string cores;
     for (const CoreSummary &core : summary.cores()) {
         std::string text = "  {\n    \"dfg\": " + json_string(core.dfg) +
                            ",\n    \"combinations\": " + std::to_string(core.combinations) +
                            ",\n    \"refused\": " + std::to_string(core.refused) +
+                           ",\n    \"refusals\": " + refusals_json(core.refusals) +
                            ",\n    \"front_pc_phase2\": " + front_json(exploration, core.phase2) +
                            ",\n    \"front_pc_distinguishing\": " + front_json(exploration, core.distinguishing) +
                            ",\n    \"cheapest_pc_phase2\": " + cheapest_json(exploration, core.cheapest_phase2) +
